The short-range scenario tests handle an entry missing from the saved vessel block badly. In the order test for the oxygen-period entry, a missing or misplaced boundary key makes the test read outside its list of keys, so it can crash instead of reporting a failure. In the save, load and save-again test, an entry that the first save drops is absent from both texts, so the comparison still passes. Both tests should fail with a readable message when such an entry is missing, including the other add-on's line and the main crew, propellant, oxygen, battery and launcher entries.

Both weaknesses come from the same event: the saved block of S1 lacks an entry that the test takes for granted. The order test then has undefined behaviour, and the round-trip test can miss the loss entirely. I treat them together because a regression in the save code is exactly what these tests are meant to report.

In the order test, the lambda `at` returns the distance from `keys.begin()` to whatever `std::find` gives. For a key that is not there, that distance is `keys.size()`. The slice then ends at `keys.begin() + at("OXY_VAR") + 1`. If the block has 40 keys and none is `OXY_VAR`, `at` returns 40 and the slice ends at offset 41, so the vector constructor reads a string that does not exist. If `OXY_VAR` stands at offset 10 and `INTERNAL_OXYGEN` at offset 14, the range runs from 14 to 11, which is not a valid range either. `EXPECT_EQ` never gets the chance to describe the wrong order, although reporting a wrong order is the purpose of the test.

I move the slicing into a small helper, `keyRun`, which looks for the last key starting from the position of the first. With 40 keys and no `OXY_VAR`, the second `std::find` returns `keys.end()`, and the helper records a failure that names both boundary keys and prints the keys found. It then returns an empty run. The reversed case ends the same way, because the search from offset 14 never meets the `OXY_VAR` at offset 10. A missing `INTERNAL_OXYGEN` needs no branch of its own: searching from `keys.end()` to `keys.end()` gives `keys.end()` again.

For a correct block the result is the same as today. The run includes both boundary keys and is still compared with the same five names, so an extra entry between them still fails the test. An alternative is to put two `ASSERT_NE` checks before the existing slice, but they would also need a third check for the order of the two positions. Searching forward from the first key covers all three conditions with one test. I use `ADD_FAILURE` because the helper returns a value, and gtest's fatal assertions only work in functions returning void. The comparison that follows also fails on the empty run, which is harmless.

The round-trip test compares the text after the second load with `first`, and `first` is also the text that was loaded. That proves the save is stable, but not that it is complete. Suppose the first save loses `OTHER_ADDON 7 seven`: the second host never reads the line, so it does not write it either, and the two texts match. The new check looks in the S1 block of `first`, finds no line under `OTHER_ADDON`, and fails against the expected single line.

I compare the whole line only for `OTHER_ADDON`, since the host keeps lines that nobody understood and writes them back as they stood. For the other entries I check only that the key is there. The spacecraft has run for a second before the first save, so values such as the battery charge have probably moved, and the kill-rotation mode behind `KR` may have switched itself off. Expecting the loaded values would tie this test to the behaviour of the systems instead of to saving.

I also leave the moving devices, such as the docking hatch, out of the list. A device writes its line only while it is not closed, so its presence after a second of running depends on its speed. Integer, real and text entries have no such condition, which makes their keys a safe expectation.

The checks read `first` through `vesselBlock` and `linesWithKey`, which the test support already provides, so only one more using declaration is needed. They are non-fatal and put the key into the message, so one run lists each of the checked keys that is missing. They should pin down presence in the first save, while the existing comparison goes on pinning down that the second save is identical.

@@ -11,6 +11,7 @@
 namespace {
 
 using kestrin_test::keyOf;
+using kestrin_test::linesWithKey;
 using kestrin_test::vesselBlock;
 
 class ShortRangeScenario : public kestrin_test::ShortRangeTest {
@@ -37,6 +38,22 @@
     "DOCKINGHATCH 2 0.8123", "SR_spa1 3 0.4321", "RCSboost_50 1 1.0000", "positionlight 1 1.0000",
     "OTHER_ADDON 7 seven"};
 
+// The keys of the block's lines from the first key to the last one, both included. The last key is looked
+// for behind the first, so a missing key and a reversed pair alike fail the test and give an empty run.
+std::vector<std::string> keyRun(const std::vector<std::string> &block, const std::string &firstKey,
+                                const std::string &lastKey) {
+    std::vector<std::string> keys;
+    for (const std::string &line : block) keys.push_back(keyOf(line));
+    const auto from = std::find(keys.begin(), keys.end(), firstKey);
+    const auto to = std::find(from, keys.end(), lastKey);
+    if (to == keys.end()) {
+        ADD_FAILURE() << "no run of keys from " << firstKey << " to " << lastKey << " in "
+                      << ::testing::PrintToString(keys);
+        return {};
+    }
+    return std::vector<std::string>(from, to + 1);
+}
+
 TEST_F(ShortRangeScenario, InterestingStateSavedLoadedAndSavedAgainIsIdentical) {
     loadShortRange(interestingState);
     host().runUntil(1.0, 0.1);
@@ -46,6 +63,15 @@
     loadScenario(first);
     // Compared before any step: running the host would advance the clock and change the text.
     EXPECT_EQ(host().scenarioText(), first);
+    // An entry that the first save dropped is missing from both texts, so the first is looked at by itself.
+    // Keys only, as the second of running may change the values; devices are left out, as a closed one has
+    // no line.
+    const std::vector<std::string> saved = vesselBlock(first, "S1");
+    for (const char *key : {"UMMUCREW", "PRPLEVEL", "MS4_ABOARD", "INTERNAL_OXYGEN", "batterycharge",
+                            "LAUNCHER_NAME", "O2TIME_VAR", "OXY_VAR", "KR"})
+        EXPECT_FALSE(linesWithKey(saved, key).empty()) << key << " is missing from the first save";
+    // The line of another add-on comes back as it stood.
+    EXPECT_EQ(linesWithKey(saved, "OTHER_ADDON"), (std::vector<std::string>{"OTHER_ADDON 7 seven"}));
 
     const core::CrewedVessel &k = object(host().vesselByName("S1"));
     EXPECT_NEAR(k.missionClock().missionElapsedTime, 2001.0, 1e-6);
@@ -63,14 +89,11 @@
 
 TEST_F(ShortRangeScenario, OxygenPeriodIsSavedAfterTheLauncherName) {
     loadShortRange({"LAUNCHER_NAME L1"});
-    std::vector<std::string> keys;
-    for (const std::string &line : vesselBlock(host().scenarioText(), "S1")) keys.push_back(keyOf(line));
-    const auto at = [&](const char *key) { return std::find(keys.begin(), keys.end(), key) - keys.begin(); };
-    // The + 1 keeps OXY_VAR itself in the slice. As the whole run is compared, an extra entry
-    // between these five fails the test just as a wrong order does.
-    const std::vector<std::string> sequence(keys.begin() + at("INTERNAL_OXYGEN"), keys.begin() + at("OXY_VAR") + 1);
-    EXPECT_EQ(sequence, (std::vector<std::string>{"INTERNAL_OXYGEN", "batterycharge", "LAUNCHER_NAME", "O2TIME_VAR",
-                                                  "OXY_VAR"}));
+    // As the whole run is compared, an extra entry between these five fails the test just as a wrong
+    // order does.
+    EXPECT_EQ(keyRun(vesselBlock(host().scenarioText(), "S1"), "INTERNAL_OXYGEN", "OXY_VAR"),
+              (std::vector<std::string>{"INTERNAL_OXYGEN", "batterycharge", "LAUNCHER_NAME", "O2TIME_VAR",
+                                        "OXY_VAR"}));
 }
 
 }  // namespace
